When something is missing, the program tests fail badly. Asking for a control that is not there records only its window and name, then crashes on a null pointer. If the about box cannot be inspected or does not close, its test hangs. A missing document ends the documents test early and leaves the program folder redirected for later tests. In these cases the tests should fail cleanly: say what was missing or wrong, close the modal window, still check the other documents, and restore the program folder. What the tests require of the program must not loosen.

I start with Control, because so many tests go through it. It walks ApplicationForms, asks each form of the right name for a child of type T, and when nothing matches it calls ADD_FAILURE with the form and control names and returns nullptr. Callers dereference the result at once, so the recorded failure is followed by a null dereference. The comment above the function admits as much. A crash takes the whole test process with it, including any tests still waiting to run in that process.

The message is also thin. The name pair alone does not tell me whether the window is absent, whether the window exists without such a control, or whether the control exists with another type. These three mistakes have different remedies. TForm::Find returns nullptr both for an unknown name and for a component that is not a T, so Control has to ask a second question to tell the last two apart.

Take Control<QLineEdit>("FogForm", "prm_fog_type"), where the control is really a TRadioGroup. Today this records "FogForm.prm_fog_type", returns nullptr, and the next setText or text call dereferences that null pointer. With the new code it throws a std::runtime_error reading "FogForm.prm_fog_type : it is a TRadioGroup, not a QLineEdit". For a window name that no form has, the text ends in "no such window" instead.

I choose an exception because Control returns a value. An ASSERT macro needs a function that returns void, and checking the pointer after each call would bury the tests in guards. By default googletest turns an exception that escapes a test body into a failure carrying its what() text, and then still runs TearDown, so the fixture's cleanup is kept. Callers need no change, since a successful lookup returns the same pointer as before and the search order over the forms stays the same.

The exception brings one obligation. The about box test calls Control inside a lambda run by QTimer::singleShot, and an exception must not travel through Qt's event loop. That callback therefore needs a catch of its own, which leads straight to the second weakness.

In the about test, trigger blocks until the box closes, and the only thing that closes it is the LabelExtra1Click call at the end of the lambda. If ASSERT_NE fails earlier, it merely returns from the lambda, so the box stays open and trigger never returns. The existing comment says the later checks would then see about as null, but the test does not get that far, because it waits in the modal loop. A LabelExtra1Click that fails to close the box hangs the test in the same way.

There is a quieter problem in both modal tests. If the button or the action opens no dialog, the call returns with the zero-delay timer still pending, and its lambda holds references to local variables. In the fog and messages loop, shown is local to one iteration, so the first button's callback can fire inside the second button's dialog and write to a string that no longer exists. A test about a missing dialog should not end in undefined behaviour.

Both tests need the same protection, so I put it in one helper, WhileModal, which takes the action that opens the window and the function that looks at it. The timers use a local QObject as their context, so when the helper returns, whatever has not fired is cancelled before the referenced variables die. The helper also checks that the look function ran at all, and reports "no modal window opened" when it did not.

When the look function throws, the helper records the text and closes the active modal window. It does the same after a fatal assertion, which it recognises through testing::Test::HasFatalFailure. I deliberately do not close the window after a successful look. That would let the about test pass even if LabelExtra1Click stopped closing the box, and closing on that click is part of what the test claims.

For a look that succeeds but leaves the window open, a second timer of 10000 milliseconds records a failure and closes the window. A passing test never waits for it, because the timer is cancelled as soon as the opening call returns. Ten seconds is generous for looking at a dialog, and a window that still refuses to close after that could hang the test as it does now, though that seems unlikely for these dialogs.

In the fog and messages loop I also check the button before clicking it, since Find can return nullptr there too, and likewise the About1 action. The shown name becomes a std::string, which googletest prints as text. A modal window that is not a TForm is now reported by its class name instead of leaving an empty string, while the expected names come from the same formName values as before.

The documents test has a different leak. ASSERT_TRUE on is_regular_file returns from the whole test, although the comment claims it stops only that document's checks. Suppose the second document in the table is missing: today the first is checked, the rest are skipped, and the final SetProgramFolderOverride(std::nullopt) is not reached. The override then stays in place for whatever runs next in the process. With the new code that document fails with its full path, the loop continues with the others, and the override is lifted.

Replacing the assertion with a recorded failure and continue covers the missing file, but ReadWholeFile can still throw FileError, for instance on a file that cannot be read. So the override is lifted by a qScopeGuard declared right after it is set, which works on every way out of the scope. The guard comes from Qt, which the tests already use, so a class of my own would add nothing. The two find checks also gain messages, because comparing a position with npos says nothing about the text that was searched: one names the path and the missing phrase, the other shows the recorded start.

What must be pinned down is that the conditions are unchanged for a healthy program: the same about box geometry and text, the same two dialogs, the same phrases and opened paths. No separate test for the helpers seems worthwhile, since provoking their failures would mean tests that fail on purpose. What remains to be checked by hand is each failure path, for example by briefly misspelling a control name inside the about box callback and confirming that the test ends with that name in its message.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,10 +36,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Calls `open`, which must show a window modally, and runs `look` inside that window's modal loop. `look` closes
+// the window; when it fails, or leaves the window open, the failure is reported and the window closed here, so that
+// the test ends instead of waiting in the modal loop.
+void WhileModal(const std::function<void()>& open, const std::function<void()>& look) {
+    const auto closeWindow = [] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    };
+    bool looked = false;
+    // The timers' context: the calls still pending when it goes are dropped, with their references.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
+        bool failed = false;
+        // An exception must not travel through Qt's event loop.
+        try {
+            look();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            failed = true;
+        }
+        if (failed || testing::Test::HasFatalFailure())
+            closeWindow();
+    });
+    QTimer::singleShot(10000, &scope, [&] {
+        ADD_FAILURE() << "the modal window is still open after ten seconds";
+        closeWindow();
+    });
+    open();
+    EXPECT_TRUE(looked) << "no modal window opened";
+}
 
 // The first density, 0.001, written with the user's decimal separator.
 std::string FirstDensity() {
@@ -73,16 +110,23 @@
     TMainForm& Main() const { return instance_->MainForm(); }
 
     // Searches the forms by object name, then the named child, and returns the first match. If
-    // nothing matches, it records a non-fatal failure naming form.control and returns nullptr, and
-    // the caller's dereference then crashes. Going through ApplicationForms also builds dialogs
-    // not yet built, as the lazy-build test shows.
+    // nothing matches, it throws, naming form.control and what is wrong with it, which fails the
+    // test and ends it there; it never returns nullptr. Going through ApplicationForms also builds
+    // dialogs not yet built, as the lazy-build test shows.
     template <class T> T* Control(const char* formName, const char* name) const {
-        for (TForm* form : ApplicationForms())
-            if (form->Name() == QLatin1String(formName))
-                if (T* control = form->Find<T>(QString::fromLatin1(name)))
-                    return control;
-        ADD_FAILURE() << formName << "." << name;
-        return nullptr;
+        const QString wanted = QString::fromLatin1(name);
+        std::string reason = "no such window";
+        for (TForm* form : ApplicationForms()) {
+            if (form->Name() != QLatin1String(formName))
+                continue;
+            if (T* control = form->Find<T>(wanted))
+                return control;
+            reason = "the window has no such control";
+            if (const QObject* other = form->Find<QObject>(wanted))
+                reason = std::string("it is a ") + other->metaObject()->className() + ", not a " +
+                         T::staticMetaObject.className();
+        }
+        throw std::runtime_error(std::string(formName) + "." + name + " : " + reason);
     }
 
     // Supplies the answers queued in yesNo to the program's yes/no questions and records each
@@ -420,20 +464,21 @@
     bool modal = false;
     QRect shown;
     QString nameLine;
-    // trigger below blocks in the about box's modal loop until it closes. A zero-delay timer
-    // queued first runs inside that loop, while the box is showing.
-    QTimer::singleShot(0, [&] {
+    // trigger below blocks in the about box's modal loop until it closes. WhileModal runs this
+    // inside that loop, while the box is showing.
+    const auto look = [&] {
         about = dynamic_cast<TAboutForm*>(Control<QTextEdit>("AboutForm", "Memo1")->window());
-        // A failed ASSERT only leaves the lambda, so the box would stay open and the checks below
-        // would see about as null.
+        // A failed ASSERT only leaves the lambda; WhileModal then closes the box.
         ASSERT_NE(about, nullptr);
         modal = about->isVisible() && about->isModal();
         shown = about->geometry();
         nameLine = Control<QTextEdit>("AboutForm", "Memo1")->toPlainText().section(u'\n', 1, 1);
         // Clicking the label closes the box, which ends the modal loop and lets trigger return.
         about->LabelExtra1Click();
-    });
-    main.findChild<QAction*>(QStringLiteral("About1"))->trigger();
+    };
+    auto* opener = main.findChild<QAction*>(QStringLiteral("About1"));
+    ASSERT_NE(opener, nullptr) << "no action About1";
+    WhileModal([&] { opener->trigger(); }, look);
     // Non-null only if the timer ran while the box was open.
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(modal);
@@ -452,20 +497,21 @@
     // Each button is paired with the form name it must show.
     for (const auto& [button, formName] : {std::pair{"FogButton", "FogForm"}, std::pair{"MessageButton", "MsgForm"}}) {
         SCOPED_TRACE(button);
-        QString shown;
-        // Queued before the click, so it runs inside the dialog's modal loop and sees it as the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
+        auto* opener = main.Find<QPushButton>(QString::fromLatin1(button));
+        ASSERT_NE(opener, nullptr) << "no button " << button;
+        std::string shown;
+        // Runs inside the dialog's modal loop and sees it as the active modal widget.
+        const auto look = [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (auto* form = dynamic_cast<TForm*>(dialog))
-                shown = form->Name();
-            // Closing ends the modal loop so click returns. With no modal dialog, shown stays
-            // empty and the check fails.
-            if (dialog)
-                dialog->close();
-        });
-        main.Find<QPushButton>(QString::fromLatin1(button))->click();
-        EXPECT_EQ(shown, QString::fromLatin1(formName));
+            ASSERT_NE(dialog, nullptr);
+            // A window that is no form of the program is told by its class.
+            const auto* form = dynamic_cast<TForm*>(dialog);
+            shown = form ? form->Name().toStdString() : std::string(dialog->metaObject()->className());
+            // Closing ends the modal loop so click returns.
+            dialog->close();
+        };
+        WhileModal([&] { opener->click(); }, look);
+        EXPECT_EQ(shown, formName);
     }
 }
 
@@ -477,6 +523,8 @@
     // The documents are looked for next to the built executable, not in a test folder.
     const std::string folder = std::filesystem::path(QUENDRY_EXECUTABLE).parent_path().string();
     SetProgramFolderOverride(folder);
+    // Without a fixture there is no TearDown: the guard lifts the override however the test ends.
+    const auto liftOverride = qScopeGuard([] { SetProgramFolderOverride(std::nullopt); });
     // Built with a default LauncherState and a callback that ignores its string argument.
     TLaunchers launchers([] { return LauncherState(); }, [](const std::string&) {}, "", nullptr);
     // Member-function pointers let one loop drive each handler with the document it must open.
@@ -488,19 +536,23 @@
     for (const auto& [handler, name] : documents) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
-        // A missing document stops this document's checks here, before its handler runs.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        // A missing document stops this document's checks here, before its handler runs; the other
+        // documents are still checked.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no file " << path;
+            continue;
+        }
         const std::string text = ReadWholeFile(path);
         // A check on the text of each kind of document: HTML pages must close their html element,
         // and the readme must hold the given phrase.
-        EXPECT_NE(text.find(std::string(name).ends_with(".html") ? "</html>" : "quendry run"), std::string::npos);
+        const char* phrase = std::string(name).ends_with(".html") ? "</html>" : "quendry run";
+        EXPECT_NE(text.find(phrase), std::string::npos) << path << " lacks " << phrase;
         (launchers.*handler)();
         // Next gives the next launch recorded by FakePrograms, which must name the document's full
         // path in brackets on a line of its own.
-        EXPECT_NE(programs.Next().find("\n[" + path + "]\n"), std::string::npos);
-    }
-    // Without a fixture there is no TearDown, so the override is lifted here.
-    SetProgramFolderOverride(std::nullopt);
+        const std::string record = programs.Next();
+        EXPECT_NE(record.find("\n[" + path + "]\n"), std::string::npos) << "recorded start : " << record;
+    }
 }
 
 } // namespace
